The container fuzz target saves and reads back just one item per input: the first one held in memory. If that item has an empty name or no bytes, the input ends there with nothing compared. Entries further down a table of contents are therefore loaded, but their contents are never checked against a save.

Please have later in-memory items go through the same save, reload and byte comparison, and let an unusable first item no longer end the run. The existing check of the first item must stay. The work per input should be bounded, and a later item whose name does not register unchanged by itself may be passed over.

The target loads an image into `fs`, then walks the rows and stops at the first item for which `fs.inmem(id)` is true. It keeps that item's name, pointer and size, marks the memory items for compression, saves through `fs.save` and compares what comes back. The `break` in the loop means that whatever stands behind the first in-memory item only has to load without crashing. If an entry in the second or a later position came out with bytes that do not survive a save, this program would not notice.

There is a second weakness in the same lines. After the loop, the test `bytes == nullptr || name.size() <= 0` returns 0 from the whole function. The reason given beside it is sound, because an item named "" cannot be found by name. But it is a reason to pass over that one item, not to give up on the input. An image whose first entry is nameless or empty gets no comparison at all, even when a good entry follows it.

Simply removing the `break` and calling `fs.save` once per row would not help. `CoreFsys.h` says that `sva_2` writes the first memory item, so every call would produce the same item again, and comparing it with the second item's bytes would abort on a correct program. To save a later item, it has to be the first memory item of some manager. I could clear `inmem` on the records already handled, but the same header asks that state be changed only through the operations, and a fuzz target that manipulates records by hand could report faults of its own making.

So each later item gets a manager of its own. `apart` registers the name with `regit`, hands the bytes over with `setit` and passes that manager to the common check. The first item still goes through `fs` itself, which keeps the present check, including the case where `fs` was made with `single` set. The later items are saved from a manager with single-key mode off. That difference is acceptable, since what they test is whether the loaded bytes survive a save and a reload.

The enciphered flag has to travel with the bytes. The header says that `write` compresses only together with encipherment, so copying an enciphered item as a plain one would bypass both of those steps. I read `crypt` from the record that `fndid` gives and pass it to both `regit` and `setit`. `setit` is called with `keep` false so that the flag is stored, and with `term` false so that no 0xFF is appended and the size stays exactly `n`.

Names need care, because a false abort is worse here than a missed case. `regit` treats a trailing group in braces as a reference to another container and registers only the rest, and with `confine` set it gives -1 for a name that would leave a folder. After registering, `apart` therefore continues only when the id is not negative, the manager holds exactly one item and `rowit` gives back the same name. Anything else is passed over. Names from `rowit` are already trimmed and upper-cased, so an ordinary name should pass this test unchanged.

The comparison moves into `roundtrip`, which takes the manager to save from. Its rules stay as they are: a save that gives false is tolerated, a reload that fails aborts if the name is confined, and a different size or different bytes abort. It is declared ahead of `apart` and defined after the entry point, so the reload and comparison code can stay where it stands. Its early exits become plain returns, which lets the loop go on to the next item after a tolerated failure.

Take a loaded manager with two in-memory items, A with 3 bytes at row 0 and B with 5 bytes at row 1. Today the loop breaks at row 0 with `n` equal to 3, and B is never saved. With the new loop, A goes through `fs` as before, then B is copied into its own manager, saved, reloaded and compared over 5 bytes. If row 0 is instead named "", `name.size()` is 0 and the present code returns at once. The new loop continues, and B is still checked.

Each later item costs two more managers and a stream, and an input can hold many tiny entries, so the number has to be limited. `kItems` is 16 and counts items held in memory, including those passed over for an empty name. With 20 such items, the first 16 rows among them are considered and the last 4 are only loaded, as they are today. That should leave room for interesting tables without making single inputs slow.

What has to be pinned down is the promise already stated in the comment at the top: an item that loads, once saved, loads back to the same bytes. I extend that comment with the limit and with how later items are saved. I am relying on the loader giving entries that do not depend on their neighbours once unpacked, which is probably so. A first run over the existing corpus should confirm it, because inputs that used to stop after one item will now go further.

@@ -6,7 +6,9 @@
 // the rest (two bytes of table length, then table and data), so that tables
 // of contents and entries are reached without guessing header arithmetic. The image is loaded from memory into a fresh manager; an
 // item that loads is saved as a version-2 image and must load back to the
-// same bytes. Nothing may crash, overrun or leak.
+// same bytes. The first kItems items held in memory are taken that way, the
+// first from the loading manager, each later one from a manager of its own.
+// Nothing may crash, overrun or leak.
 //
 // Built and run by scripts/fuzz.sh with the dictionary container.dict.
 #include <cstddef>
@@ -24,9 +26,29 @@
 
 const char* const kSigs[4] = {"Talvon2 ", "T4ffsng ", "Talvon4 ", "Tlv4__2 "};
 
+// Items held in memory that one input may have saved and read back.
+constexpr int32_t kItems = 16;
+
 CoreHndl<CorePool>& pool() {
   static CoreHndl<CorePool> p(new CorePool());
   return p;
+}
+
+// roundtrip: saves the first memory item of `from`, which is `name` with the
+// n bytes, and stops the process when it does not load back the same.
+void roundtrip(CoreFsys& from, const CoreStrg& name, const uint8_t* bytes, int32_t n);
+
+// apart: roundtrip of an item copied into a manager of its own.
+void apart(const CoreStrg& name, const uint8_t* bytes, int32_t n, bool crypt) {
+  CoreFsys one(pool());
+  uint8_t existed = 0;
+  const int32_t id = one.regit(existed, name, crypt, true, true, false, true);
+  // Passed over: a name that is refused, or that registers as another one (it
+  // ends in a group in braces).
+  int32_t at = -1;
+  if (id < 0 || one.count() != 1 || one.rowit(0, at) != name) return;
+  one.setit(id, bytes, n, crypt, CoreStrg("0"), false, false);
+  roundtrip(one, name, bytes, n);
 }
 
 }  // namespace
@@ -58,34 +80,44 @@
   fs.load(CoreStrg("0"), CoreStrg((mode & 16) != 0 ? "A" : "0"), (mode & 32) != 0, CoreHndl<CoreFsys>(), false,
           reinterpret_cast<const uint8_t*>(img.data()), static_cast<int32_t>(img.size()), term);
 
-  // Save the first item held in memory and read it back.
-  uint8_t* bytes = nullptr;
-  int32_t n = 0;
-  CoreStrg name;
-  for (int32_t row = 0; row < fs.count(); ++row) {
+  // Save the items held in memory and read each back. A save writes the first
+  // one of its manager, so each later one is saved from a manager of its own.
+  int32_t held = 0;
+  for (int32_t row = 0; row < fs.count() && held < kItems; ++row) {
     int32_t id = -1;
-    const CoreStrg nm = fs.rowit(row, id);
-    if (fs.inmem(id)) {
-      n = fs.datap(id, bytes);
-      name = nm;
-      break;
+    const CoreStrg name = fs.rowit(row, id);
+    if (!fs.inmem(id)) continue;
+    const bool first = held++ == 0;
+    uint8_t* bytes = nullptr;
+    const int32_t n = fs.datap(id, bytes);
+    // Items named "" are not found by name (they would match every name).
+    if (bytes == nullptr || name.size() <= 0) continue;
+    if (first) {
+      roundtrip(fs, name, bytes, n);
+    } else {
+      apart(name, bytes, n, fs.fndid(id)->crypt != 0);
     }
   }
-  // Items named "" are not found by name (they would match every name).
-  if (bytes == nullptr || name.size() <= 0) return 0;
-  fs.cmpal();
+  return 0;
+}
+
+namespace {
+
+void roundtrip(CoreFsys& from, const CoreStrg& name, const uint8_t* bytes, int32_t n) {
+  from.cmpal();
   CoreHndl<CoreBstr> strm(new CoreBstr());
-  if (!fs.save(CoreStrg("0"), strm, 1, 2)) return 0;
+  if (!from.save(CoreStrg("0"), strm, 1, 2)) return;
   CoreFsys back(pool());
   if (!back.load(CoreStrg("0"), CoreStrg("0"), false, CoreHndl<CoreFsys>(), false, strm->mem.at(0),
                  static_cast<int32_t>(strm->mem.count()), true)) {
     // A name the loader refuses (one that would leave a folder) is the only
     // reason a saved item may not come back.
     if (CoreFsys::confined(name)) std::abort();
-    return 0;
+    return;
   }
   uint8_t* again = nullptr;
   const int32_t m = back.datap(back.getid(name), again);
   if (m != n || (n > 0 && std::memcmp(again, bytes, static_cast<std::size_t>(n)) != 0)) std::abort();
-  return 0;
 }
+
+}  // namespace
